A test describes its music through `MusicFixture`, but the fixture can silently set up something else. If a folder passed to `makeMusic` cannot be created, or a track's bytes do not reach the disk, the test carries on, and a check that folders are not listed may pass with no folder there. An `mp3Folder` made of the own-folder marker, a slash and a subfolder is stored as literal marker text. Such a setting should point below the real music folder, and a folder or track that cannot be made should stop the run, naming the path and, for tracks, the reason.

A test relies on two things that this fixture prepares: the files and folders below the `Musica` subfolder, and the `cartellaMP3` value in `Configurazione`. If either differs from what the test wrote down, a later comparison no longer checks what its author thinks it checks. I find three places where the present code lets such a difference through without a word.

The first is the folder branch in `makeMusic`. A name that ends in "/" goes to `music.mkpath(name.chopped(1))`, and the boolean result is dropped before `continue`. `mkpath` returns true for a directory that already exists, and false when the path cannot become one, for example because a regular file has that name. Opening a track does have a check, so the two kinds of name are treated unequally.

Take `makeMusic({"Rock.mp3", "Rock.mp3/"})`. Today the first name creates a three-byte file, the second calls `mkpath("Rock.mp3")`, which fails because the file is in the way, and the function returns normally. The music folder then holds one file and no directory. With the result checked, the second name ends the run with "cannot create the folder" followed by the full path. The reverse order is already loud, because opening a directory for writing fails.

This matters because tests compare `desk::ListMp3Names(f.musicFolder())` with an expected list. A case meant to show that a directory named like a track is skipped expects that name to be absent. If the directory was never created, the name is absent anyway and the case passes without testing anything. A false pass of that kind is worse than a crash, because nobody goes looking for it.

The second place is the track itself. `f.write("ID3")` ignores its result, and checking only that result would not be enough. `QFile` buffers, so `write` can report three bytes while the device has received none, and the destructor that finally flushes the buffer has no way to report an error. On a full disk the present code can leave an empty file and carry on. I therefore compare the returned count with the content size and also call `flush()`, which passes the buffered bytes to the operating system and reports a failure while the fixture can still act on it.

The third place is the marker in the constructor. It is replaced by the real path only when the whole string equals `ownMusicFolder()`. `makeMusic` can create "Rock/Live/" and tracks inside it, so it is natural to want the settings to name that folder, and the test cannot know the temporary path before the fixture exists. Written as the marker plus "/Rock/Live", the value is "<music>/Rock/Live". The equality test fails and exactly that text is stored, so the desk is pointed at a directory that does not exist. With the new rule the stored value is the path of `Musica` followed by "/Rock/Live".

I accept the marker only at the start of the text, and only when nothing or a "/" follows it. A plain `QString::replace` would be shorter, but it would also rewrite a marker in the middle of a path and turn "<music>old" into a sibling of the real folder. Those texts stay exactly as the test wrote them, as they do today. The part after the marker is copied without cleaning, so "<music>/" stores the real path with its trailing slash, which lets a test check how the desk treats that form.

The type check has to survive the move into a helper. `mp3Folder` may be Null, and a test may deliberately store a value that is not a string. For anything whose `typeId()` is not `QMetaType::QString`, the helper returns the variant it received, so an invalid `QVariant` is still bound as NULL. A null `QString` inside a variant does have the string type, but its text is empty and does not start with the marker, so it also comes back unchanged. The plain marker still gives the same path as before.

I considered having the constructor verify that the configured folder exists, and I decide against it. A missing music folder is a legitimate situation for the desk, and a test may want exactly that. The constructor also runs before any `makeMusic` call, so at that moment a subfolder is normally still missing. Resolving the marker and checking the disk are separate concerns, and only a request to create something should fail when it is not created.

I also leave the rule about parents of plain names alone. A track in a folder that does not exist already fails to open and ends the run, so nothing is hidden there, and creating the parents silently would mask a misspelt folder name. That message does gain the `errorString()` of the file, because "cannot write" and a path does not separate a missing parent from a permission problem. `qFatal` remains the way to stop, since `makeMusic` returns nothing that a caller could test, and the fixture already reports its other set-up failures in that way.

The file operations and the marker rule become small functions in the anonymous namespace, next to `fillDatabase`. The header needs no change, because the signatures of `makeMusic` and the constructor stay the same. The loop in `makeMusic` then only decides between a folder and a track. Existing calls such as `makeMusic({"a.mp3", "b.mp3"})` still produce files containing "ID3", and asking for an existing folder again is still accepted because `mkpath` returns true for it.

For tests, I would pin the marker rule by reading `cartellaMP3` back from the database of a fixture built with the marker alone, with "/Rock/Live" after it, with a trailing slash, with "<music>old" and with Null. A desk started on the "/Rock/Live" setting with a track created there should probably play that track first, though that still has to be checked against the desk's own listing. The fatal paths are harder to cover, since `qFatal` ends the process, so a check of them would need a child process that asks for "Rock.mp3" and then "Rock.mp3/".

@@ -4,12 +4,17 @@
  * doubles. The constructor fills the database and points `program` at the folder, the fixture's
  * dialogs and its clock. `startDesk` must run before `player`, `browser` or `desk` are used,
  * because they read the desk it creates.
+ *
+ * What a test expects rests on the music folder on disk and on the folder named in the database.
+ * A folder or a track that cannot be made therefore ends the run with its path (and, for a track,
+ * the reason) instead of being left out in silence.
  */
 #include "MusicFixture.h"
 
 #include "support/RecordingBrowserBox.h"
 #include "support/RecordingMedia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,25 @@
 namespace testsupport {
 
 namespace {
+
+// The MP3 folder as the database stores it. The marker at the start of a text stands for the
+// fixture's own music folder, alone or followed by "/" and a path below that folder. Everything
+// else is given back unchanged: a Null, a value of another type, any other path, and a text that
+// merely begins like the marker ("<music>old").
+QVariant storedMp3Folder(const QVariant& asked, const QString& ownFolder)
+{
+    if (asked.typeId() != QMetaType::QString)
+        return asked;
+    const QString text = asked.toString();
+    const QString marker = MusicFixture::ownMusicFolder();
+    if (!text.startsWith(marker))
+        return asked;
+    // Kept as written, so a test can also store the folder with a trailing slash.
+    const QString below = text.mid(marker.size());
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return asked;
+    return QString(ownFolder + below);
+}
 
 // The settings database: no operators, every seat 0, the stations and the version row asked for.
 void fillDatabase(const ProgramFolder& folder, const MusicSettings& settings, const QVariant& mp3)
@@ -41,6 +65,27 @@
                     {settings.version->first, settings.version->second});
 }
 
+// Makes a folder in the music folder, with its missing parents; one that already exists is fine.
+// A failure (a track of the same name in the way, for instance) must not pass unnoticed: a test
+// that expects folders not to be listed would succeed without any folder to skip.
+void makeFolder(const QDir& music, const QString& name)
+{
+    if (!music.mkpath(name))
+        qFatal("cannot create the folder %s", qPrintable(music.filePath(name)));
+}
+
+// Writes a track in the music folder; its parent folder must already exist.
+void writeTrack(const QDir& music, const QString& name)
+{
+    const QByteArray content = QByteArrayLiteral("ID3");   // never played: the player is a recording one
+    QFile f(music.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so only the flush tells whether the bytes could be written.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot fill %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 } // namespace
 
 MusicFixture::MusicFixture(const MusicSettings& settings)
@@ -48,13 +93,9 @@
     : folder_(settings::kGeneration2, From::SqlTables)
 {
     folder_.subfolder(QStringLiteral("Musica"));
-    QVariant mp3 = settings.mp3Folder;
-    // Only the string marker is swapped for the real path; a Null or any other path is stored
-    // unchanged.
-    if (mp3.typeId() == QMetaType::QString && mp3.toString() == ownMusicFolder())
-        mp3 = musicFolder();
-
-    fillDatabase(folder_, settings, mp3);
+    // The marker becomes a real path here. Whether a folder below the music folder exists is left
+    // to the test: it may make it later, or want it missing.
+    fillDatabase(folder_, settings, storedMp3Folder(settings.mp3Folder, musicFolder()));
 
     // `startDesk` hands `program` to the desk, so these pointers must be set first.
     program.ProgramFolder = folder_.path();
@@ -72,18 +113,11 @@
 {
     const QDir music(musicFolder());
     for (const QString& name : names) {
-        // A name like "Rock/Live/" becomes mkpath("Rock/Live"), which also creates the missing
-        // parents.
-        if (name.endsWith(QLatin1Char('/'))) {
-            music.mkpath(name.chopped(1));
-            continue;
-        }
-        // Plain names are resolved inside the music folder, so their parent folders must already
-        // exist.
-        QFile f(music.filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(f.fileName()));
-        f.write("ID3");   // never played: the player is a recording one
+        // "Rock/Live/" is the folder "Rock/Live"; a name without the final slash is a track.
+        if (name.endsWith(QLatin1Char('/')))
+            makeFolder(music, name.chopped(1));
+        else
+            writeTrack(music, name);
     }
 }
 
